The debit preview can leave 当月残高 or 入金済額 blank even though the patient has a figure. Both columns keep the ordinary list limit of 99,999,999 yen, while one debit may have ten digits. A larger balance or payment sum is then refused by its cell, and the row looks as if there were no figure at all. These two columns should show ledger amounts of up to twelve digits. If an amount is still refused, the row should be marked with a note giving the column and the full amount, so nobody decides on a misleading blank.

The preview gives an empty cell a meaning. The comment on textOf says that a missing amount gives an empty cell, which keeps "no figure" apart from an amount that is there. That holds only if every amount that exists really reaches its cell. showRecord writes the balance and the paid sum with show and ignores the result, although show returns false when the cell cannot take the value.

The refusal is a realistic case because of how the two columns are described. Both come straight from MoneyColumn, which leaves the limit at kCellMoneyLimit, 99,999,999 yen. The file already has kLargestDebit, 9,999,999,999 yen, because the bank's amounts take ten digits. That constant probably exists to raise the limit of the debit amount column, which is not typed into, so the limit must matter for values written by code as well. I have not confirmed that in setCell, but the description of limit as the permitted range of a money cell points the same way.

So one large debit, once stored as a payment, can make a paid sum that its own column does not accept, and a balance can grow in the same way. The blank matters most for a patient who already has a payment for the month, because there the user chooses between adding the debit to the payment and replacing the payment. An empty 入金済額 is the wrong thing to show someone making that choice.

The first part of the remedy is a limit that suits sums. I set kLargestLedgerAmount to 999,999,999,999 yen, two digits more than a single debit can have, and a small helper, ledgerColumn, applies it to both columns. Reusing kLargestDebit would be shorter, but it describes one record of the bank's file, and a sum that includes a ten-digit debit can exceed it. Raising kCellMoneyLimit is not an option, since that constant is the default for money columns in general.

I could instead allow the entire range of Money and assume that nothing is ever refused. I prefer a finite limit, because a month's figure for one patient with more than twelve digits is far more likely to be a mistake in the books than a real amount, and it should stand out. The result of show therefore has to be used, which is the second part. If a cell refuses an amount that is present, showRecord collects a sentence made from the column header and YenText of the amount, and marks the row with it.

The row mark suits this purpose: the grid draws a marked row on a warning colour and shows the note as the tooltip of its cells. Adding the sentence to the Remarks cell would be the obvious alternative, but that cell carries preview.reason, and a display problem would then read like a reason for the row's action. Throwing is worse, because one odd figure would keep the user from seeing the rest of the list.

Take a patient whose paid sum is 150,000,000 yen. Today textOf gives "150000000", the value is above 99,999,999, and the cell presumably stays blank, exactly as it does when paid is nullopt. With the new limit the same text is accepted and the cell holds "150000000". Now take a balance of -1,200,000,000,000 yen. It is refused under the old limit and under the new one, but the row now carries the note "当月残高 -1,200,000,000,000円は桁数が多すぎるため、欄に表示できません。".

A missing amount must stay silent. The lambda showLedgerAmount adds a sentence only when show fails and the optional holds a value, so a patient without a balance row or without a payment keeps an empty cell and gets no note from it. A row without a patient never calls the lambda, so its list of notes stays empty. If both amounts are refused, the two sentences are joined with a line break. Rows are numbered from 1 here while setRowMark counts from 0, hence row - 1. I call setRowMark even with an empty text, because an empty note removes a mark, so showing a row again cannot leave an outdated one behind.

The header texts 当月残高 and 入金済額 are now needed both in the column list and in the note, so they become kBalanceHeader and kPaidHeader, and the note cannot drift from the header the user sees. Column IDs, order and header texts stay as they are. The debit amount keeps its plain show call, since its ten digits fit within kLargestDebit. The initial tick does not change either: the note informs the user, and whether the record is imported remains the user's decision.

A test should set the model's columns and load rows whose paid sum is 99,999,999, 100,000,000 and 999,999,999,999 yen, expecting each figure in the cell and an empty rowMark. One yen more should give an empty cell and a mark containing 入金済額 and 1,000,000,000,000円. The same holds for a negative balance just past the limit. A patient with neither amount, and a row with no patient, should both have empty cells and no mark.

@@ -2,10 +2,14 @@
  * Builds the preview list's columns and lines and writes each line's texts into the grid cells.
  * linesOf wraps the preview rows, showRecord then fills the cells of one row from its record, and
  * showAction rewrites the action cell alone, so it can be called again once the line's adding
- * choice has changed. The tick lives only in its cell, as "1" or "0".
+ * choice has changed. The tick lives only in its cell, as "1" or "0". A ledger amount its cell
+ * refuses is named in the row's mark, since the empty cell alone would say that there is none.
  */
 #include "screens/debit_import/debit_preview_list.h"
 
+#include <QStringList>
+
+#include "core/money.h"
 #include "core/patient_names.h"
 
 namespace {
@@ -13,10 +17,30 @@
 // The file's amounts take ten digits.
 constexpr Money kLargestDebit = Money::fromYen(9'999'999'999LL);
 
+// The balance and the paid sum can outgrow a single debit, so their cells take twelve digits. A
+// larger figure is more likely a mistake in the books; showRecord marks its row.
+constexpr Money kLargestLedgerAmount = Money::fromYen(999'999'999'999LL);
+
+// The headers of the ledger's columns, which the note of a refused amount repeats.
+const QString kBalanceHeader = QStringLiteral("当月残高");
+const QString kPaidHeader = QStringLiteral("入金済額");
+
 // A missing amount gives an empty cell, which keeps "no figure" apart from an amount that is
 // there.
 QString textOf(const std::optional<Money>& amount) {
   return amount ? amount->toPlainText() : QString();
+}
+
+// A money column for a figure of the month's ledger.
+ColumnSpec ledgerColumn(const QString& id, const QString& header) {
+  ColumnSpec column = MoneyColumn(id, header);
+  column.limit = kLargestLedgerAmount;
+  return column;
+}
+
+// The note for an amount that is there but that its cell refused.
+QString refusedText(const QString& header, Money amount) {
+  return header + " " + YenText(amount) + "は桁数が多すぎるため、欄に表示できません。";
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
       TextColumn("holderName", "預金者名", 15),
       amount,
       TextColumn("result", "結果", 16),
-      MoneyColumn("balance", "当月残高"),
-      MoneyColumn("paid", "入金済額"),
+      ledgerColumn("balance", kBalanceHeader),
+      ledgerColumn("paid", kPaidHeader),
       TextColumn("remarks", "備考", 16),
   };
 }
@@ -72,14 +96,23 @@
   show(row, DebitPreviewColumn::DebitAmount, debit.amount.toPlainText());
   show(row, DebitPreviewColumn::Result, QString(debit.resultCode) + " " + DebitResultText(debit.resultCode));
   show(row, DebitPreviewColumn::Remarks, preview.reason);
+  // A refused amount leaves its cell as empty as a missing one, so it is collected for the mark.
+  QStringList refused;
+  const auto showLedgerAmount = [&](DebitPreviewColumn column, const QString& header,
+                                    const std::optional<Money>& amount) {
+    const bool shown = show(row, column, textOf(amount));
+    if (!shown && amount) refused << refusedText(header, *amount);
+  };
   // Without a patient these five cells are not written.
   if (const std::optional<DebitPatientState>& patient = preview.patient) {
     show(row, DebitPreviewColumn::PatientId, QString::number(patient->patientId));
     show(row, DebitPreviewColumn::PatientCode, patient->code);
     show(row, DebitPreviewColumn::PatientName, PatientFullName(patient->familyName, patient->firstName));
-    show(row, DebitPreviewColumn::Balance, textOf(patient->balance));
-    show(row, DebitPreviewColumn::Paid, textOf(patient->paid));
+    showLedgerAmount(DebitPreviewColumn::Balance, kBalanceHeader, patient->balance);
+    showLedgerAmount(DebitPreviewColumn::Paid, kPaidHeader, patient->paid);
   }
+  // The mark counts rows from 0; an empty note removes it.
+  setRowMark(row - 1, refused.join('\n'));
   showAction(row);
 }
 
